The board-state tests start from an erased chip, so a state is only ever stored and read back in slots 15 and 14, and the one select byte written by hand is 0xF0. A driver that mishandled the other slots would still pass. Please cover all fifteen usable slots for reading, storing and moving off a worn cell. Also cover several worn cells in a row, failed reads and writes, and a chip reset. The existing state tests may be grouped under their own suite name, but none of their checks may get weaker. The driver stays as it is.

The board-state area is small but has real logic in it. Byte 1008 names a slot in its low four bits, slot k keeps the state at 1008 + k, slot 0 means that no state can be kept, and a cell that does not hold a write is given up for the one below. The area exists to cope with wear, so a board that has been in use for a while is exactly the one that no longer sits on slot 15.

The present tests barely leave that starting point. On an erased chip byte 1008 reads 0xFF, so the low four bits give 15 and the state goes to 1023. The worn-cell test makes byte 1023 stuck and finds the value at 1022, with 14 in byte 1008. The test that runs out of cells passes through the lower slots, but it ends in a failure, so no state is ever read back from any of them. The slot-zero test writes 0xF0 and expects both accessors to fail.

That leaves room for a wrong driver. Suppose a setter rejects slot 0 but otherwise always begins at slot 15. On the erased chip it writes 0x42 to 1023, with 1023 stuck it moves to 1022, and with all fifteen cells stuck it walks down to 1 and fails. Every present check accepts that, although on a board whose byte 1008 names slot 5 the value would land in 1023 instead of 1013.

I want the slot number to be a test parameter that runs from 1 to 15. The file already does this for the field accessors with `FieldRoundTrip`, so the pattern is familiar, and a failure then names the slot. A plain loop inside one test is the alternative, but each slot should start from an erased chip. With a loop I would have to erase the chip and clear the faults between rounds, and a forgotten reset could hide a mistake.

For reading, I fill every cell with a value of its own, 0x80 plus the slot number, and then name one slot. With slot 3 selected, the getter must return 0x83, and any other cell would give a different byte. I repeat this with the upper four bits of byte 1008 set to 0, 5 and 15, so the select bytes for slot 3 are 0x03, 0x53 and 0xF3. All three must give the same answer, because only the low four bits name the slot.

For storing, I pass three bytes, 0x42, 0x43 and 0x44. The header says that the setter stores the first byte of the buffer, so the named cell must hold 0x42 and the other fourteen cells must still read 0xFF. The 1008 bytes below the area must also stay erased. I read the state back through the same handle into a four-byte buffer filled with 0xEE, which shows that the getter delivers one byte and leaves the other three alone.

I do not require byte 1008 to come out bit for bit as it went in. The header gives the upper four bits no meaning, so a driver may rewrite them. The check therefore compares the low four bits only. The present worn-cell tests do compare the full byte, with 14 and with 1, and those checks stay.

The worn-cell case also belongs in the parameterised suite. If slot 9 is selected and its cell at 1017 is stuck, the value must end up at 1016 and the select byte must name slot 8. Slot 1 is the edge: nothing usable lies below it, so the setter has to return -1 and leave slot 1 named. That agrees with what the present test expects once all fifteen cells are stuck, except that here the walk begins at the bottom.

One stuck cell does not show that a single call can skip several. With slots 12 to 15 worn, one set must reach slot 11, which is byte 1019. A second set through a new handle then has to replace the value in that same cell. This pins down that the move is remembered on the chip and not only in the handle that made it.

Failed transfers have no coverage on the state accessors. With every write failing with EIO, the setter must return -1, and the image must equal the one taken before. For reads I use two faults: an errno on each read, and a file whose readable part ends at 1008, just before the area. In both cases a new handle cannot learn the slot, so the getter and the setter must fail. After read faults I only assert the return values, because the header promises no more than that.

A reset deserves its own case because it changes the slot as well as the value. I select slot 3, store 0x42 at 1011, read it through a handle and reset the chip through that handle. The header says that the handle then answers like a fresh one, so it must report 0xFF, and the next set must land at 1023. If a handle kept the old slot number, it would write to 1011 instead.

These tests need a few shared helpers: naming a slot, wearing out a range of cells, and storing or reading through a short-lived handle. I put them in a fixture derived from `ErasedEepromTest` and not in that class itself, since the field tests also derive from it and have no use for them. The read helper returns a `std::optional`, so a failed getter cannot be confused with a state of 0 or 0xFF. That needs the `<optional>` header.

The five existing state tests move onto that fixture. Their suite name changes from `ErasedEepromTest` to `BoardStateTest`, which only matters to someone who filters by name. The stuck-cell tests use the helper but wear out the same offsets as before: 1023 in one, and 1009 to 1023 in the other. The length-zero test now compares the whole 1024-byte image with 0xFF, which includes the single cell it checks today. The slot-zero test keeps 0xF0 and gains 0x00 and 0x50.

I keep literal numbers for the area's layout instead of taking the header's constants. The tests state the layout they expect, as the field table does, so a changed constant in the header would make them fail and not follow along silently. All the expectations come from the header's contract or from checks that already stand, so the driver should probably pass them as it is. If one fails, that points to a fault in the driver and is no reason to loosen the test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
     {"sys_serial", at24_eeprom_get_sys_serial, at24_eeprom_set_sys_serial, 64, 112, 128, 32},
 };
 
+// The board-state area the tests expect: the low four bits of byte 1008 name a slot from 1 to 15,
+// and slot k keeps the state at 1008 + k.
+constexpr unsigned kStateSelect = 1008;
+constexpr unsigned kStateSlots = 15;
+
+constexpr unsigned stateCell(unsigned slot) { return kStateSelect + slot; }
+
 // Lets gtest print a failing parameter by its name instead of as raw struct bytes.
 void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.name; }
 
@@ -137,6 +145,53 @@
 {
 protected:
     ErasedEepromTest() : At24EepromTest(EepromContent::Erased) {}
+};
+
+// The board-state area of an otherwise erased chip.
+class BoardStateTest : public ErasedEepromTest
+{
+protected:
+    // Names `slot` in the select byte; the upper four bits must not matter.
+    void selectSlot(unsigned slot, unsigned upperBits = 0)
+    {
+        m_board.writeEeprom(kStateSelect, {uint8_t(upperBits | slot)});
+    }
+
+    // Makes the cells of the slots from `first` to `last` ignore every write.
+    void wearOut(unsigned first, unsigned last)
+    {
+        simboard::EepromFaults faults;
+        for (unsigned slot = first; slot <= last; ++slot)
+            faults.stuckBytes.insert(stateCell(slot));
+        m_board.setEepromFaults(faults);
+    }
+
+    unsigned selectedSlot() const { return m_board.eeprom()[kStateSelect] & 0x0Fu; }
+
+    // The cells of slots 1 to 15: slot k is element k - 1.
+    Bytes cells() const { return slice(m_board.eeprom(), stateCell(1), kStateSlots); }
+
+    // Sets the state through a handle of its own and returns the setter's result.
+    static int storeState(uint8_t state)
+    {
+        Handle handle = openHandle();
+        return at24_eeprom_set_board_state(handle.get(), &state, 1);
+    }
+
+    // The state as a new handle reads it; none when the getter fails.
+    static std::optional<uint8_t> readState()
+    {
+        Handle handle = openHandle();
+        uint8_t state = 0;
+        if (at24_eeprom_get_board_state(handle.get(), &state, 1) != 0)
+            return std::nullopt;
+        return state;
+    }
+};
+
+// The parameter is the slot that the select byte names.
+class BoardStateSlotTest : public BoardStateTest, public ::testing::WithParamInterface<unsigned>
+{
 };
 
 class FieldRoundTrip : public ErasedEepromTest, public ::testing::WithParamInterface<FieldCase>
@@ -363,6 +418,25 @@
     Handle later = openHandle();
     ASSERT_EQ(at24_eeprom_get_mac_eth0(later.get(), mac, sizeof mac), 0);
     EXPECT_EQ(Bytes(mac, mac + 6), Bytes(wanted, wanted + 6));
+}
+
+// The handle has read its state from slot 3. After the reset it must forget that slot too: the
+// erased chip selects slot 15, so the next set lands at 1023 and not at 1011.
+TEST_F(BoardStateTest, ResetGivesTheStateBackToSlot15)
+{
+    selectSlot(3);
+    ASSERT_EQ(storeState(0x42), 0);
+    Handle handle = openHandle();
+    uint8_t state = 0;
+    ASSERT_EQ(at24_eeprom_get_board_state(handle.get(), &state, 1), 0);
+    ASSERT_EQ(state, 0x42);
+    ASSERT_EQ(at24_eeprom_reset(handle.get()), 0);
+    ASSERT_EQ(at24_eeprom_get_board_state(handle.get(), &state, 1), 0);
+    EXPECT_EQ(state, 0xFF);
+    const uint8_t wanted = 0x43;
+    ASSERT_EQ(at24_eeprom_set_board_state(handle.get(), &wanted, 1), 0);
+    EXPECT_EQ(m_board.eeprom()[1023], 0x43);
+    EXPECT_EQ(m_board.eeprom()[1011], 0xFF);
 }
 
 TEST_F(ErasedEepromTest, RevisionLetterAndPcbVersionComeFromTheBoardSerial)
@@ -435,7 +509,7 @@
 // On an erased chip byte 1008 reads 0xFF, and the state comes from slot 15, the cell at 1008 + 15
 // = 1023, which still holds 0xFF. A set writes there and a new handle reads it back; a zero length
 // fails.
-TEST_F(ErasedEepromTest, BoardStateOfAnErasedEepromLivesInSlot15)
+TEST_F(BoardStateTest, BoardStateOfAnErasedEepromLivesInSlot15)
 {
     Handle handle = openHandle();
     uint8_t state = 0;
@@ -450,9 +524,63 @@
     EXPECT_EQ(at24_eeprom_set_board_state(fresh.get(), &wanted, 0), -1);
 }
 
+// Every cell holds a value of its own, so a read of any cell but the named one shows up.
+TEST_P(BoardStateSlotTest, TheStateComesFromTheCellOfTheNamedSlot)
+{
+    for (unsigned slot = 1; slot <= kStateSlots; ++slot)
+        m_board.writeEeprom(stateCell(slot), {uint8_t(0x80 + slot)});
+    for (unsigned upperBits : {0x00u, 0x50u, 0xF0u}) {
+        SCOPED_TRACE(upperBits);
+        selectSlot(GetParam(), upperBits);
+        EXPECT_EQ(readState(), uint8_t(0x80 + GetParam()));
+    }
+}
+
+// The setter is given three bytes and must store only the first one, in the named cell. The getter
+// is given room for four and must fill only one.
+TEST_P(BoardStateSlotTest, ASetStoresOneByteInThatCellAndNowhereElse)
+{
+    const unsigned slot = GetParam();
+    selectSlot(slot, 0xA0);
+    Handle handle = openHandle();
+    const uint8_t wanted[3] = {0x42, 0x43, 0x44};
+    ASSERT_EQ(at24_eeprom_set_board_state(handle.get(), wanted, sizeof wanted), 0);
+    Bytes expected(kStateSlots, 0xFF);
+    expected[slot - 1] = 0x42;
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(selectedSlot(), slot);
+    EXPECT_EQ(slice(m_board.eeprom(), 0, kStateSelect), Bytes(kStateSelect, 0xFF));
+
+    Bytes buffer(4, 0xEE);
+    ASSERT_EQ(at24_eeprom_get_board_state(handle.get(), buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, (Bytes{0x42, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(readState(), 0x42);
+}
+
+// Below slot 1 there is no usable slot, so a worn cell there makes the set fail.
+TEST_P(BoardStateSlotTest, AWornCellPassesTheStateToTheSlotBelow)
+{
+    const unsigned slot = GetParam();
+    selectSlot(slot);
+    wearOut(slot, slot);
+    Bytes expected(kStateSlots, 0xFF);
+    if (slot == 1) {
+        EXPECT_EQ(storeState(0x42), -1);
+        EXPECT_EQ(selectedSlot(), 1u);
+    } else {
+        EXPECT_EQ(storeState(0x42), 0);
+        EXPECT_EQ(selectedSlot(), slot - 1);
+        EXPECT_EQ(readState(), 0x42);
+        expected[slot - 2] = 0x42;
+    }
+    EXPECT_EQ(cells(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BoardStateSlotTest, ::testing::Range(1u, kStateSlots + 1));
+
 // A zero length promises no readable byte: the buffer here ends where an
 // unreadable page starts, so any read of it is a crash.
-TEST_F(ErasedEepromTest, SettingAStateOfLengthZeroReadsNothing)
+TEST_F(BoardStateTest, SettingAStateOfLengthZeroReadsNothing)
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     void* const area = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
@@ -466,17 +594,15 @@
 
     Handle handle = openHandle();
     EXPECT_EQ(at24_eeprom_set_board_state(handle.get(), nothing, 0), -1);
-    // The length-zero set fails, and the state cell stays erased.
-    EXPECT_EQ(m_board.eeprom()[1023], 0xFF);
+    // The length-zero set fails, and the whole chip stays erased, the state cell included.
+    EXPECT_EQ(m_board.eeprom(), Bytes(1024, 0xFF));
 }
 
 // Byte 1023 will not change, so the set moves down to slot 14. Byte 1008 then records 14, and the
 // value lands at 1008 + 14 = 1022, where the same handle finds it.
-TEST_F(ErasedEepromTest, AWornStateCellIsGivenUpForTheOneBelow)
-{
-    simboard::EepromFaults faults;
-    faults.stuckBytes = {1023};
-    m_board.setEepromFaults(faults);
+TEST_F(BoardStateTest, AWornStateCellIsGivenUpForTheOneBelow)
+{
+    wearOut(15, 15);
     Handle handle = openHandle();
     const uint8_t wanted = 0x42;
     ASSERT_EQ(at24_eeprom_set_board_state(handle.get(), &wanted, 1), 0);
@@ -487,28 +613,70 @@
     EXPECT_EQ(state, 0x42);
 }
 
+// With slots 12 to 15 worn, one set walks down to slot 11. The next set, through another handle,
+// finds that slot named on the chip and replaces the value there.
+TEST_F(BoardStateTest, OneSetWalksPastSeveralWornCells)
+{
+    wearOut(12, 15);
+    ASSERT_EQ(storeState(0x42), 0);
+    EXPECT_EQ(selectedSlot(), 11u);
+    EXPECT_EQ(readState(), 0x42);
+    ASSERT_EQ(storeState(0x43), 0);
+    EXPECT_EQ(selectedSlot(), 11u);
+    Bytes expected(kStateSlots, 0xFF);
+    expected[10] = 0x43;
+    EXPECT_EQ(cells(), expected);
+}
+
 // With cells 1009..1023 (slots 1 to 15) all stuck, the set walks down to slot 1, leaves 1 in byte
 // 1008 and fails, because slot 0 keeps no state.
-TEST_F(ErasedEepromTest, RunningOutOfStateCellsFails)
-{
-    simboard::EepromFaults faults;
-    for (unsigned offset = 1009; offset < 1024; ++offset)
-        faults.stuckBytes.insert(offset);
-    m_board.setEepromFaults(faults);
+TEST_F(BoardStateTest, RunningOutOfStateCellsFails)
+{
+    wearOut(1, kStateSlots);
     Handle handle = openHandle();
     const uint8_t wanted = 0x42;
     EXPECT_EQ(at24_eeprom_set_board_state(handle.get(), &wanted, 1), -1);
     EXPECT_EQ(m_board.eeprom()[1008], 1);
 }
 
-// With 0xF0 in byte 1008, both get and set fail.
-TEST_F(ErasedEepromTest, SlotNumberZeroKeepsNoState)
-{
-    m_board.writeEeprom(1008, {0xF0});
-    Handle handle = openHandle();
-    uint8_t state = 0;
-    EXPECT_EQ(at24_eeprom_get_board_state(handle.get(), &state, 1), -1);
-    EXPECT_EQ(at24_eeprom_set_board_state(handle.get(), &state, 1), -1);
+// A failed write is no worn cell: the set fails and the image stays as it was. When the area
+// cannot be read, by an error or because the file ends before byte 1008, get and set both fail.
+TEST_F(BoardStateTest, AFailedTransferFailsTheStateAccess)
+{
+    ASSERT_EQ(storeState(0x42), 0);
+    const Bytes before = m_board.eeprom();
+    simboard::EepromFaults unwritable;
+    unwritable.writeError = EIO;
+    m_board.setEepromFaults(unwritable);
+    EXPECT_EQ(storeState(0x43), -1);
+    EXPECT_EQ(m_board.eeprom(), before);
+    EXPECT_EQ(readState(), 0x42);
+
+    simboard::EepromFaults unreadable;
+    unreadable.readError = EIO;
+    simboard::EepromFaults cutOff;
+    cutOff.readableBytes = kStateSelect;
+    for (const simboard::EepromFaults& faults : {unreadable, cutOff}) {
+        SCOPED_TRACE(faults.readError);
+        m_board.setEepromFaults(faults);
+        EXPECT_EQ(readState(), std::nullopt);
+        EXPECT_EQ(storeState(0x43), -1);
+    }
+}
+
+// With slot number 0 in byte 1008, both get and set fail whatever the upper four bits are, and no
+// cell takes the value.
+TEST_F(BoardStateTest, SlotNumberZeroKeepsNoState)
+{
+    for (unsigned upperBits : {0x00u, 0x50u, 0xF0u}) {
+        SCOPED_TRACE(upperBits);
+        selectSlot(0, upperBits);
+        Handle handle = openHandle();
+        uint8_t state = 0;
+        EXPECT_EQ(at24_eeprom_get_board_state(handle.get(), &state, 1), -1);
+        EXPECT_EQ(at24_eeprom_set_board_state(handle.get(), &state, 1), -1);
+        EXPECT_EQ(cells(), Bytes(kStateSlots, 0xFF));
+    }
 }
 
 TEST_F(At24EepromTest, SysfsAccessRefusesBadArgumentsAndShortTransfers)
